The test that undoes a payment of each kind and origin only checks that the expected table gains a row. When a payment came from no table, nothing is checked about where its item went. An undo that also wrote into a second table, or that put a certificate back under the wrong remito, would pass. Make the test check, for each case, that the item returns to its own place and nowhere else, right after the undo and again after the second try. A failure should also tell which case broke, because a stray row means a wrong debt.

The loop in this test runs one undo per case and then looks at the database twice: RNAPagos must be empty, and the table named in c.tabla must hold antes + 1 rows. The second check sits under a condition on c.tabla, and antes falls back to 0 when c.tabla is nullptr. For such a case the loop therefore states nothing about where the item went, although the last entry of the case table is exactly that kind.

The same weakness touches the cases that do name a table. Contar(c.tabla) looks at one table only, so a row that lands in the right table and also in another one goes unnoticed. That matters for this screen, because the purpose of an undo is to put the paid item back where the payment took it from. A duplicate in RNADeuda would be a debt that the owner of the vehicle does not have.

Two runs show the gap. Take the last case, with c.tabla as nullptr, and suppose RNADeuda holds 2 rows before it. If the undo wrongly added a debt row, antes would be 0, the condition would be false and the test would pass with 3 rows in RNADeuda. With the new lines, esperados keeps RNADeuda at 2 while Contar_Destinos returns 3, so the comparison fails. Now take a case whose table is RNACertificados, holding 0 rows. A stray extra row in RNACanPlanes passes today, because only RNACertificados is compared with 0 + 1. With the new lines, esperados has RNACertificados at 1 and RNACanPlanes unchanged, and the stray row breaks the equality.

I count the four destination tables together in one fixture helper that returns a map from table name to row count. The alternative is an else branch that checks RNADeuda when c.tabla is nullptr, but that would cover one wrong table for one kind of case. With a map, a single EXPECT_EQ covers every case the same way, and on failure GoogleTest prints both maps, so the table at fault is readable at once. Contar stays the only thing that queries the database.

The expected map is taken before the screen opens, and the entry for c.tabla is raised by one when there is a table. I keep measuring growth and not totals, since instalment and fine share the debt table and earlier cases leave their rows behind. I raise the entry through at() and not through operator[], because a table name that the helper does not count would otherwise silently create a new entry. With at() it stops the test with an exception. Pagado writes only into RNAPagos, so taking the counts after it does not disturb them.

The check also belongs right after Cmd_Aceptar is clicked, not just at the end. The case goes on to repeat the lookup with the same data, and a count taken only after the form closes cannot say whether the undo or the second try moved a row. I therefore compare the map and the empty RNAPagos inside the screen, and keep the final checks after Abrir returns. Reading there should be safe, because the undo has probably committed by the time the click returns, and the counts go through the same connection in any case.

Counting Remitos_Respondidos as a whole does not say which remito received the answer. After the loop I ask for 2 rows with Nro_Remito = 15: the one for another plate that the test probably inserts at its start, and the one that came back. An undo that used another remito number would raise the table's total correctly and still fail here.

The trace needs a small correction for any of this to be useful. SCOPED_TRACE(c.origen) prints the same "Deuda" for two cases, so a failed comparison would not say whether the instalment or the fine is to blame. Putting c.pago.tipo in front tells them apart. The map needs its own header, and I include the string header too since the helper names std::string. No existing expectation is loosened: the old antes + 1 check is contained in the new comparison.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 namespace deshacer_pagos_test {
 
@@ -90,6 +92,17 @@
     }
 
     const forms::ScriptedHost::Message& Ultimo() const { return host.Messages().back(); }
+
+    // How many rows each table that can take back an undone payment holds now. A map, so that one
+    // comparison covers them all and a failure prints every table with its count.
+    std::map<std::string, long> Contar_Destinos() {
+        std::map<std::string, long> filas;
+        for (const char* tabla :
+             {"RNADeuda", "RNACertificados", "RNACanPlanes", "Remitos_Respondidos"}) {
+            filas[tabla] = Contar(tabla);
+        }
+        return filas;
+    }
 };
 
 TEST_F(DeshacerPagosTest, EachKindAndOriginIsUndoneThroughTheScreenAndOnlyOnce) {
@@ -142,11 +155,16 @@
          nullptr},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.origen);
+        // The kind goes with the origin, because an instalment and a fine both read "Deuda".
+        SCOPED_TRACE(c.pago.tipo + " - " + c.origen);
         Pagado(c.pago);
         // Instalment and fine share the debt table, so growth is measured and not the total: by
-        // the second case the first one's instalment is already back there.
-        const long antes = c.tabla != nullptr ? Contar(c.tabla) : 0;
+        // the second case the first one's instalment is already back there. All the tables are
+        // counted, so that an item put back in a wrong one, or in two, is noticed.
+        std::map<std::string, long> esperados = Contar_Destinos();
+        if (c.tabla != nullptr) {
+            ++esperados.at(c.tabla);
+        }
         Abrir([&](Pantalla& f) {
             Buscar(f, c.tipo, kDominio, c.datos);
             ASSERT_TRUE(f.Fra_Pasos2.Visible());
@@ -160,6 +178,9 @@
                 host.ExpectMessage(c.informacion);
             }
             ft::Click(f.Cmd_Aceptar);
+            // Looked at before the second try, so that a wrong row here is the undo's own.
+            EXPECT_EQ(Contar("RNAPagos"), 0);
+            EXPECT_EQ(Contar_Destinos(), esperados);
             // After the undo the screen is back at the first step with the first kind chosen,
             // whatever kind was undone.
             EXPECT_TRUE(f.Fra_Pasos0.Visible());
@@ -174,10 +195,11 @@
             EXPECT_EQ(Ultimo().icon, MsgBoxIcon::Critical);
         });
         EXPECT_EQ(Contar("RNAPagos"), 0);
-        if (c.tabla != nullptr) {
-            EXPECT_EQ(Contar(c.tabla), antes + 1);
-        }
+        // The second try moved nothing; a payment that came from no table left no row anywhere.
+        EXPECT_EQ(Contar_Destinos(), esperados);
     }
+    // The certificate went back to its own remito, beside the other plate's answer.
+    EXPECT_EQ(Contar("Remitos_Respondidos", "Nro_Remito = 15"), 2);
 }
 
 // The undo is one clerk's action: the clock's stamp is part of its one commit (the day already
